The tests of the important notes window leave several of its rules open. The order is checked with two notes, where the later date is also saved last, and styling is checked only down to the first note. The only private note in the tests is written by the patient's own doctor, and no note is ever changed or deleted after it is saved. Please pin down order by date regardless of saving order, the same styling for every note's date and first text line, privacy when another user writes the note, and the window after a note is changed, made unimportant or deleted. A regression there would hide or expose clinical warnings.

The window of important notes is a safety feature, so its tests should fail when a note is missing, out of order or shown to the wrong person. The present checks are exact about text, but the data behind them is too kind. Several wrong implementations would satisfy them, and I want to close those gaps without touching the program.

The order is the clearest case. The first test saves an important note dated 1 February 2025 and then one dated 10 March 2025. Newest first means 10/03/2025 followed by 01/02/2025. A window that simply listed notes in reverse order of saving would give the same result. So would one that sorted the displayed date strings in descending order, because "10/03/2025" is greater than "01/02/2025" as text.

Three dates separate these rules. I save 1 February 2025, then 10 March 2025, then 31 December 2024. By date the window must show 10/03/2025, 01/02/2025, 31/12/2024. Reverse order of saving gives 31/12/2024, 10/03/2025, 01/02/2025, and a descending sort of the date text gives that same wrong sequence. Plain order of saving starts with 01/02/2025, which is wrong as well. One exact comparison of the text therefore rejects all three.

The styling check has a similar limit. The lambda passed to `riapri` holds an array of three expected lines: the heading, one date and one note text. The loop stops after them, so the second note's date could lose its bold red, or its text could inherit it, and nothing would fail. A doctor who scans several warnings relies on each date standing out, not just the first.

I move that inspection into `verificaFinestra`, which takes the dialog and the number of notes. It expects the heading and then a date and a text for each note, so two notes give five checked lines and three notes give seven. The values stay as they are: Arial throughout, size 12 bold red centred for the heading, size 10 bold red for a date, and size 10 normal black for a text. The read-only check and the cursor check move with it, so the new test with three notes gets them too.

A longer array in the existing lambda would be the smaller step, but the second test that needs these checks would then have to copy the whole loop. A shared function at namespace level costs little and keeps the expected styles in one place. It also lets me use `ASSERT_TRUE` on the block, so a document that is too short ends the inspection with a clear failure instead of comparing default formats.

Multi-line notes need care. In the first test the older note contains a CR/LF, so its text continues on a further line. The function alternates between date and text and would lose step if another note followed such a text. The older note comes last in the window, so the walk ends on its first text line. I state this condition in the function's comment, and I make no claim about the style of the continuation line.

Privacy is the next gap. The one private note, "Riservato", is saved after the start as the patient's doctor, and the comment above its check says that it is shown to the user who wrote it. Writer and doctor are the same person there. A rule that showed private notes to their author would therefore pass, although the rule meant here is that the patient's own doctor reads them.

At the end of that test another user is still working, and has just saved the public note "Di tutti". I let this user save a private important note, "Colloquio", dated 10 March 2025. The window for the writer must still contain only 08/03/2025 and "Di tutti". Under an author rule, "Colloquio" would appear above it, and the exact comparison would fail.

I then start again as the doctor with `comincia()`. The doctor must see 10/03/2025 "Colloquio", 09/03/2025 "Riservato" and 08/03/2025 "Di tutti". This also covers private and public notes in one window, which the present checks never combine. It relies on a second start working on the same data, which is how `avvia` is documented. The note structure in the host contract has no author field, which supports the view that authorship cannot be what decides.

The last gap is what happens after a note has been saved. `scriviAppunto` builds a local `host::Appunto`, saves it and drops it, so the identity that `Salva` writes into it is lost and a test can address that note again only by finding it through `Lista`. I split the saving into `salva`, which takes the note by reference, and put the cast to `desk::PatientNotes` into `appunti`. `scriviAppunto` keeps its signature, and its existing calls need no adjustment.

With that, a test can keep one note through its life. It starts as 09/03/2025 "Allergia al lattice" and is then saved again as 02/04/2025 "Allergia al nichel". Since its `ID` is filled by then, the second save is an update, and the window must show just the new date and text. If the old row survived, its lines would follow and the comparison would fail. Next, `b2` goes to false and no window may appear, then back to true and it returns. Finally, `Elimina` removes the note and the window stays away.

I could fetch the note through `Lista` instead of keeping the object, but that would tie the test to how many notes the patient already has. Keeping the saved object needs no such assumption. Setting `b2` back to true before the deletion matters too. Otherwise the absence of the window after `Elimina` would prove nothing, because an unimportant note is not shown anyway.

I leave the order of two notes with the same date out, because nothing I know of settles it and a test should not invent a rule. I also reword the comment about the writer of the private note and extend the file's opening comment, so that both describe the doctor rule and the changed notes correctly. All expectations follow the format that the present checks already fix, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * zero-interval timer captures the first modal dialog it finds. It records the dialog's title,
  * patient label and text, lets a test inspect it, then presses its cancel button. The window must
  * show only important notes, newest first, styled per line, and only when the option for them is
- * on. Private notes are shown to the patient's own doctor only.
+ * on. A note that is changed or removed must change the next window likewise. Private notes are
+ * shown to the patient's own doctor only, whoever wrote them.
  */
 #include "support/StudioConModulo.h"
 
@@ -32,6 +33,40 @@
     QString testo;
 };
 
+/// How one line of the window is laid out.
+struct Riga {
+    Qt::Alignment allineamento;
+    int corpo;
+    int peso;
+    QColor colore;
+};
+
+/// Checks the window and the style of its lines: the heading, then for each of the `quanti` notes its date and the
+/// first line of its text. Only the last note may have a text of more than one line.
+void verificaFinestra(const QDialog& finestra, int quanti) {
+    auto* testo = finestra.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    EXPECT_TRUE(testo->isReadOnly());
+    EXPECT_EQ(testo->textCursor().position(), 0);
+    const Riga data{Qt::AlignLeft, 10, QFont::Bold, QColor(255, 0, 0)};
+    const Riga appunto{Qt::AlignLeft, 10, QFont::Normal, QColor(0, 0, 0)};
+    QList<Riga> attese{Riga{Qt::AlignHCenter, 12, QFont::Bold, QColor(255, 0, 0)}};
+    for (int i = 0; i < quanti; ++i)
+        attese << data << appunto;
+    // The first block is empty; the heading is the one after it.
+    QTextBlock blocco = testo->document()->firstBlock();
+    for (const Riga& attesa : attese) {
+        blocco = blocco.next();
+        ASSERT_TRUE(blocco.isValid()) << "the window has too few lines";
+        SCOPED_TRACE(qPrintable(blocco.text()));
+        const QTextCharFormat formato = blocco.begin().fragment().charFormat();
+        EXPECT_TRUE(blocco.blockFormat().alignment() & attesa.allineamento);
+        EXPECT_EQ(formato.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+        EXPECT_EQ(formato.fontPointSize(), attesa.corpo);
+        EXPECT_EQ(formato.fontWeight(), attesa.peso);
+        EXPECT_EQ(formato.foreground().color(), attesa.colore);
+    }
+}
+
 class Avvisi : public StudioConModulo {
 protected:
     /// As `utente`, on the patient that the doctor Marchetti looks after.
@@ -43,10 +78,13 @@
     }
     void scriviAppunto(const QDate& data, bool privato, bool importante, const QString& testo) {
         host::Appunto appunto{{}, data.startOfDay(), privato, importante, testo};
-        // Notes are saved on the patient currently open, so one must be open before this is
-        // called.
-        auto& appunti = static_cast<desk::PatientNotes&>(desk_->host().paziente()->Appunti());
-        ASSERT_TRUE(appunti.Salva(appunto));
+        salva(appunto);
+    }
+    /// The first save gives the note its `ID`, so that a later one changes the same note.
+    void salva(host::Appunto& appunto) { ASSERT_TRUE(appunti().Salva(appunto)); }
+    /// The notes of the patient currently open, so one must be open before this is called.
+    desk::PatientNotes& appunti() {
+        return static_cast<desk::PatientNotes&>(desk_->host().paziente()->Appunti());
     }
     /// Opens the patient anew; `mani` works the window before it is closed.
     Visto riapri(const std::function<void(QDialog&)>& mani = {}) {
@@ -90,33 +128,7 @@
     scriviAppunto(QDate(2025, 2, 1), false, true, QStringLiteral("Allergia all'\"anestetico\" <b>&\r\nUsare altro"));
     scriviAppunto(QDate(2025, 3, 10), false, true, QStringLiteral("Cardiopatico 100%"));
 
-    const Visto visto = riapri([](QDialog& finestra) {
-        auto* testo = finestra.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-        EXPECT_TRUE(testo->isReadOnly());
-        EXPECT_EQ(testo->textCursor().position(), 0);
-        struct Riga {
-            Qt::Alignment allineamento;
-            int corpo;
-            int peso;
-            QColor colore;
-        };
-        const Riga attese[] = {{Qt::AlignHCenter, 12, QFont::Bold, QColor(255, 0, 0)},
-                               {Qt::AlignLeft, 10, QFont::Bold, QColor(255, 0, 0)},
-                               {Qt::AlignLeft, 10, QFont::Normal, QColor(0, 0, 0)}};
-        // The first block is empty. The next three are the centred heading, a date line and a note
-        // line, with their size, weight and colour checked.
-        QTextBlock blocco = testo->document()->firstBlock();
-        for (const Riga& attesa : attese) {
-            blocco = blocco.next();
-            SCOPED_TRACE(qPrintable(blocco.text()));
-            const QTextCharFormat formato = blocco.begin().fragment().charFormat();
-            EXPECT_TRUE(blocco.blockFormat().alignment() & attesa.allineamento);
-            EXPECT_EQ(formato.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-            EXPECT_EQ(formato.fontPointSize(), attesa.corpo);
-            EXPECT_EQ(formato.fontWeight(), attesa.peso);
-            EXPECT_EQ(formato.foreground().color(), attesa.colore);
-        }
-    });
+    const Visto visto = riapri([](QDialog& finestra) { verificaFinestra(finestra, 2); });
     EXPECT_TRUE(visto.comparsa);
     EXPECT_EQ(visto.titolo, QStringLiteral("Appunti paziente. Tessara 5000. CORVALA"));
     EXPECT_EQ(visto.paziente, QStringLiteral("Rossi Mario"));
@@ -136,12 +148,45 @@
     EXPECT_TRUE(dialoghi_.messages.isEmpty());
 }
 
+TEST_F(Avvisi, ListTheNotesByDateWhateverTheOrderOfSaving) {
+    comincia();
+    riapri();
+    // Neither the order of saving, in either direction, nor that of the dates as text is the right one.
+    scriviAppunto(QDate(2025, 2, 1), false, true, QStringLiteral("Diabete"));
+    scriviAppunto(QDate(2025, 3, 10), false, true, QStringLiteral("Cardiopatico"));
+    scriviAppunto(QDate(2024, 12, 31), false, true, QStringLiteral("Asma"));
+    EXPECT_EQ(riapri([](QDialog& finestra) { verificaFinestra(finestra, 3); }).testo,
+              QStringLiteral("\nAppunti Importanti\n10/03/2025\n  Cardiopatico\n01/02/2025\n  Diabete\n"
+                             "31/12/2024\n  Asma"));
+}
+
+TEST_F(Avvisi, FollowANoteThatIsChangedAndRemoved) {
+    comincia();
+    riapri();
+    host::Appunto appunto{{}, QDate(2025, 3, 9).startOfDay(), false, true, QStringLiteral("Allergia al lattice")};
+    salva(appunto);
+    EXPECT_EQ(riapri().testo, QStringLiteral("\nAppunti Importanti\n09/03/2025\n  Allergia al lattice"));
+    appunto.Data = QDate(2025, 4, 2).startOfDay();
+    appunto.m1 = QStringLiteral("Allergia al nichel");
+    salva(appunto);
+    EXPECT_EQ(riapri().testo, QStringLiteral("\nAppunti Importanti\n02/04/2025\n  Allergia al nichel"));
+    appunto.b2 = false;
+    salva(appunto);
+    EXPECT_FALSE(riapri().comparsa) << "the note is no longer important";
+    // Important again, so that only its removal can keep the window away.
+    appunto.b2 = true;
+    salva(appunto);
+    EXPECT_TRUE(riapri().comparsa);
+    EXPECT_TRUE(appunti().Elimina(appunto.ID));
+    EXPECT_FALSE(riapri().comparsa) << "the note is gone";
+}
+
 TEST_F(Avvisi, APrivateNoteIsForThePatientsOwnDoctor) {
     comincia();
     // Opens the patient so the note below has a patient to be saved on.
     riapri();
     scriviAppunto(QDate(2025, 3, 9), true, true, QStringLiteral("Riservato"));
-    // The private important note is shown to the user who wrote it.
+    // The private important note is shown to the patient's own doctor, who is also its writer here.
     EXPECT_EQ(riapri().testo, QStringLiteral("\nAppunti Importanti\n09/03/2025\n  Riservato"));
     for (const char* altro : {"FERRARI", "CONTI"}) {
         SCOPED_TRACE(altro);
@@ -154,4 +199,11 @@
     // The second other user is still the one working here. The public note is shown while the
     // private one is still hidden.
     EXPECT_EQ(riapri().testo, QStringLiteral("\nAppunti Importanti\n08/03/2025\n  Di tutti"));
-}
+    // A private note of this user is hidden even from its writer, who is not the patient's doctor.
+    scriviAppunto(QDate(2025, 3, 10), true, true, QStringLiteral("Colloquio"));
+    EXPECT_EQ(riapri().testo, QStringLiteral("\nAppunti Importanti\n08/03/2025\n  Di tutti"));
+    // The doctor sees the private notes of both writers beside the public one.
+    comincia();
+    EXPECT_EQ(riapri().testo, QStringLiteral("\nAppunti Importanti\n10/03/2025\n  Colloquio\n09/03/2025\n  Riservato\n"
+                                             "08/03/2025\n  Di tutti"));
+}
